The comparison tests for the integer fast path count an input it declines as agreement. If it stopped taking ordinary amounts, the sweeps over "dddd,dd" amounts and integers below a million would still pass, and only the speed would be lost. The multiplying step has no test of its own, although its two roundings are easy to get wrong. The writing test draws most of its rounding ties from beyond 10^8, where the fast path gives no text. Please make both sweeps fail on a declined amount, test products directly, including ties, and cover writing ties throughout the range below 10^8.

The weak point is what an empty answer from the comparison means. `ExpectAgreement` calls `AmountDifference` for each amount and reports a failure only when the returned text is not empty. `AmountDifference` is documented to return an empty text when the two paths agree wherever the fast path gives a value. An amount that the fast path declines therefore looks the same as an amount on which both paths agree.

That is right for random or odd texts, where declining is legitimate. It is wrong for the two exhaustive sweeps. Take the amount "-9999,99" and suppose a change makes `FastDollarInEuro` return 0 for it. Under the present lines `AmountDifference` gives "", no failure is added, and the sweep passes. The user still gets a correct text from the general path, so no result reveals that the fast path is no longer used for such an amount.

The sweeps hold plain amounts: at most two decimals, no exponent, and a euro value far below 10^8 at the rate 0.78. The fast path's header promises to take amounts with at most 19 significant digits and a power of ten within 27 whose euro value stays below 10^8. I can therefore demand that each amount in both sweeps is taken. With the new lines the same regression on "-9999,99" reports that the amount is left to the general path.

I do not want to put this demand into `ExpectAgreement` itself. Its other callers pass random texts, strange separators and extreme rates, and for those a declined amount is often the correct outcome. A second function, `ExpectFastAgreement`, first asks `Fast` whether there is a text and then makes the same comparison as before. The sweeps switch to it, so they keep their old check and gain one.

The loop that stops after 20 failures already stands twice, once in `ExpectAgreement` and once at the end of the writing test. The stricter sweep, the products and the new ties would each need it again. I move it into a small template, `ExpectNoDifference`, which takes the inputs and a function that describes what is wrong with one of them. An empty description still means no failure, and the limit stays at 20.

The second gap is the multiplication. `FastEuroBits` and the helper `ProductDifference` both exist for this step alone, while the amount comparison reaches it only through doubles that come from amount texts. The documented rule is that the product is rounded to 64 bits and then to double. A shortcut that rounds once would agree almost everywhere, so the test needs inputs that separate the two.

The amount 1875.25 at the rate bits `kRateBits` is such an input. The rate's significand is 7025615418697974, and 1875.25 is 7501/4, so the exact product has 66 significant bits. Measured in the last 13 of those bits, it lies 4094 above the lower double, where the halfway point is 4096. A single rounding goes down. Rounding to 64 bits first works in steps of 4, and 4094 is itself a tie there that goes up to 4096. The second rounding then sees an exact tie, and the even neighbour is the upper one.

The lower double is the one nearest to 1462.695, so the correct answer is the next double after it. I write that as the bits of 1462.695 plus one. This matters for the written text too, because the lower double lies just below the tie at 1462.695 and the upper one just above it. A table with fixed expectations also proves that `FastEuroBits` gives a value at all, which a pure comparison would not show.

Two more amounts make the table readable. The product of 1.25 is an exact tie between two doubles and goes to the even one, which is the double after the one nearest to 0.975. The product of 18.75 lies slightly above 14.625 and rounds down to exactly 14.625. I add -18.75 so that the sign is covered as well.

For ties in quantity I multiply odd integers of 27 bits, scaled by powers of two. The exact product then has 53 or 54 bits. With 53 bits it is a double already, and with 54 bits it is odd and lies halfway between two doubles. Since it always fits in 64 bits, the first rounding changes nothing, and the host's own multiplication gives the same answer. That is a useful independent reference beside the general path. The amounts lie from 65536 to 131072 and the rates from 0.5 to 1, so the products are well inside the common range and a missing value counts as a failure.

Odd factors of 33 and 32 bits give products of 64 or 65 bits, and the 65-bit ones are ties of the first rounding. I compare those with the general path only, because the host may round once. To them I add random doubles with exponents from -500 to 500. These limits keep every product finite and normal, so the test does not depend on how `ProductDifference` treats overflow. I do not demand a value there, because the documented range does not promise one for such magnitudes.

The third gap is in the writing test. Its ties are random cents below 2 * 10^12 plus a half, divided by 100, so they spread evenly up to 2 * 10^10 euros. Only about one in 200 lies below 10^8, where the fast path writes a text. Moreover, the format has eight significant digits, so a half cent is no longer the tie once the value has seven integer digits. There the cut is after one decimal, and with eight integer digits it is at the whole euro.

I leave that loop's draws alone, since changing the number of draws would also change the random doubles that follow from the same generator. A comment says where most of its values lie. A separate test goes through one to eight integer digits and places the tie at the last digit that is really written, with two neighbouring doubles on each side and both signs. It requires `FastEuroText` to give a text before it compares the two paths.

The upper end needs care. The value 99999999.5 rounds to 10^8, which takes the exponent layout and belongs to the general path. I leave out the last unit of each size, so the largest tie is 99999998.5, and its neighbours still round to at most 99999999. The smallest is 0.005, whose lower neighbours become zero, and with the minus sign that also exercises the rule that a zero has no sign.

@@ -1,6 +1,7 @@
 // The integer fast path against the general path: the same bits from each step and the same
 // texts, on a table of the places where a fast path usually breaks, on every "dddd,dd" amount
-// and every integer below 10^6, and on seeded random amounts and doubles.
+// and every integer below 10^6, and on seeded random amounts and doubles. An input that the
+// fast path declines shows no difference, so where it must take the inputs, that is checked too.
 #include "conversion/fast_path.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,32 @@
     return text.substr(0, text.find(':'));
 }
 
-void ExpectAgreement(const std::vector<std::string>& amounts, uint64_t rate_bits = kRateBits, char separator = ',') {
+// Fails with the text that describe gives for an input, unless it is empty; stops after 20.
+template <typename Input, typename Describe>
+void ExpectNoDifference(const std::vector<Input>& inputs, Describe describe) {
     int failures = 0;
-    for (const std::string& amount : amounts) {
-        const std::string difference = AmountDifference(amount, rate_bits, separator);
+    for (const Input& input : inputs) {
+        const std::string difference = describe(input);
         if (!difference.empty()) {
             ADD_FAILURE() << difference;
             if (++failures == 20) return;
         }
     }
+}
+
+// Both paths agree on each amount, or the fast path leaves it to the general one.
+void ExpectAgreement(const std::vector<std::string>& amounts, uint64_t rate_bits = kRateBits, char separator = ',') {
+    ExpectNoDifference(amounts, [rate_bits, separator](const std::string& amount) {
+        return AmountDifference(amount, rate_bits, separator);
+    });
+}
+
+// Both paths agree on each amount, and the fast path takes it.
+void ExpectFastAgreement(const std::vector<std::string>& amounts) {
+    ExpectNoDifference(amounts, [](const std::string& amount) {
+        if (Fast(amount) == "<general>") return "amount '" + amount + "' is left to the general path";
+        return AmountDifference(amount, kRateBits, ',');
+    });
 }
 
 struct Boundary {
@@ -119,13 +137,13 @@
         const std::string digits = std::to_string(cents / 100) + "," + std::to_string(100 + cents % 100).substr(1);
         amounts.push_back(cents % 7 == 0 ? "-" + digits : digits);
     }
-    ExpectAgreement(amounts);
+    ExpectFastAgreement(amounts);
 }
 
 TEST(FastPath, EveryIntegerBelowAMillion) {
     std::vector<std::string> amounts;
     for (int amount = 0; amount < 1'000'000; ++amount) amounts.push_back(std::to_string(amount));
-    ExpectAgreement(amounts);
+    ExpectFastAgreement(amounts);
 }
 
 TEST(FastPath, RandomAmountTextsWithBothSeparators) {
@@ -159,12 +177,80 @@
     for (int i = 0; i < 200; ++i) ExpectAgreement(amounts, (random() & 0x7FFFFFFFFFFFFFFF) | ((random() % 2) << 63));
 }
 
+// The double bits of an amount and of a rate to multiply.
+struct Factors {
+    uint64_t amount_bits;
+    uint64_t rate_bits;
+};
+
+// The double bits of a random odd integer of exactly width bits, divided by 2^shift. The exact
+// product of two such doubles has as many bits as both widths together, or one fewer.
+uint64_t RandomOddBits(std::mt19937_64& random, int width, int shift) {
+    const uint64_t top = uint64_t{1} << (width - 1);
+    const uint64_t odd = top | (random() % top) | 1;
+    return std::bit_cast<uint64_t>(static_cast<double>(odd) / static_cast<double>(uint64_t{1} << shift));
+}
+
+// The multiplying step on its own: rounded to 64 bits first, then to double.
+TEST(FastPath, ProductsAreRoundedTwice) {
+    struct Row {
+        double amount;
+        uint64_t euro_bits;
+    };
+    const std::vector<Row> rows = {
+        {18.75, std::bit_cast<uint64_t>(14.625)},
+        {-18.75, std::bit_cast<uint64_t>(-14.625)},
+        {1.25, std::bit_cast<uint64_t>(0.975) + 1},        // an exact tie: to the even double
+        {1875.25, std::bit_cast<uint64_t>(1462.695) + 1},  // just below a tie, which the 64-bit rounding
+                                                           // makes exact: one rounding alone goes down
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.amount);
+        const uint64_t amount_bits = std::bit_cast<uint64_t>(row.amount);
+        EXPECT_EQ(FastEuroBits(amount_bits, kRateBits).value_or(0), row.euro_bits);
+        EXPECT_EQ(ProductDifference(amount_bits, kRateBits), "");
+    }
+}
+
+// Products of 53 bits, which are doubles, and of 54 bits, which lie halfway between two: the
+// 64-bit rounding changes neither, so the machine's own product is the right one.
+TEST(FastPath, ProductsHalfwayBetweenTwoDoubles) {
+    std::mt19937_64 random(54);
+    std::vector<Factors> products;
+    for (int i = 0; i < 100000; ++i) products.push_back({RandomOddBits(random, 27, 10), RandomOddBits(random, 27, 27)});
+    ExpectNoDifference(products, [](const Factors& factors) {
+        const double euro = std::bit_cast<double>(factors.amount_bits) * std::bit_cast<double>(factors.rate_bits);
+        if (FastEuroBits(factors.amount_bits, factors.rate_bits) != std::bit_cast<uint64_t>(euro)) {
+            return "not the machine's product: double bits " + std::to_string(factors.amount_bits) + " and " +
+                   std::to_string(factors.rate_bits);
+        }
+        return ProductDifference(factors.amount_bits, factors.rate_bits);
+    });
+}
+
+// Products of 64 and 65 bits, the latter ties of the 64-bit rounding, and products of random
+// doubles with exponents from -500 to 500, which neither overflow nor become subnormal.
+TEST(FastPath, RandomProducts) {
+    std::mt19937_64 random(65);
+    std::vector<Factors> products;
+    for (int i = 0; i < 100000; ++i) products.push_back({RandomOddBits(random, 33, 16), RandomOddBits(random, 32, 32)});
+    auto random_double = [&random] {
+        const uint64_t exponent = 523 + random() % 1001;
+        return (random() & 0x800FFFFFFFFFFFFF) | (exponent << 52);
+    };
+    for (int i = 0; i < 200000; ++i) products.push_back({random_double(), random_double()});
+    ExpectNoDifference(products, [](const Factors& factors) {
+        return ProductDifference(factors.amount_bits, factors.rate_bits);
+    });
+}
+
 // The writing step on its own: doubles around the cut's ties, the powers of ten and the
 // fast range's ends, and random doubles of every magnitude.
 TEST(FastPath, WritingAgreesForDoublesOfEveryKind) {
     std::vector<uint64_t> values;
     std::mt19937_64 random(1222);
     for (int i = 0; i < 200000; ++i) {
+        // Up to 2 * 10^10 euros, so mostly beyond the fast range; the next test has the ties inside it.
         const double cents = static_cast<double>(random() % 2'000'000'000'000ULL) + 0.5;
         const uint64_t bits = std::bit_cast<uint64_t>(cents / 100);
         for (int64_t step = -2; step <= 2; ++step) values.push_back(bits + static_cast<uint64_t>(step));
@@ -174,14 +260,33 @@
         for (int64_t step = -3; step <= 3; ++step) values.push_back(bits + static_cast<uint64_t>(step));
     }
     for (int i = 0; i < 200000; ++i) values.push_back(random());
-    int failures = 0;
-    for (const uint64_t bits : values) {
-        const std::string difference = WritingDifference(bits, ',');
-        if (!difference.empty()) {
-            ADD_FAILURE() << difference;
-            if (++failures == 20) return;
-        }
-    }
+    ExpectNoDifference(values, [](uint64_t bits) { return WritingDifference(bits, ','); });
+}
+
+// Ties of the last digit written, for one to eight integer digits: the cents, but only one
+// decimal with seven integer digits and none with eight. The fast path writes them all.
+TEST(FastPath, WritingTakesTheTiesOfEverySizeBelowTenToTheEighth) {
+    std::vector<uint64_t> values;
+    std::mt19937_64 random(108);
+    uint64_t end = 10;
+    for (int digits = 1; digits <= 8; ++digits, end *= 10) {
+        const uint64_t units_per_euro = digits <= 6 ? 100 : digits == 7 ? 10 : 1;
+        const uint64_t first = digits == 1 ? 0 : end / 10 * units_per_euro;
+        const uint64_t last = end * units_per_euro - 1;  // left out: 99999999.5 rounds to 10^8
+        for (int i = 0; i < 10000; ++i) {
+            const double units = static_cast<double>(first + random() % (last - first)) + 0.5;
+            const uint64_t bits = std::bit_cast<uint64_t>(units / static_cast<double>(units_per_euro));
+            for (int64_t step = -2; step <= 2; ++step) {
+                values.push_back(bits + static_cast<uint64_t>(step));
+                values.push_back(values.back() | 0x8000000000000000);
+            }
+        }
+    }
+    ExpectNoDifference(values, [](uint64_t bits) {
+        char text[kResultCapacity];
+        if (!FastEuroText(bits, ',', text)) return "double bits " + std::to_string(bits) + " are left to the general path";
+        return WritingDifference(bits, ',');
+    });
 }
 
 // The direct entry reads the rate once per text and separator: a change of either is seen.
